The path pattern test writes its sample folders out as literals, so the name constants in the interface header and the two patterns can drift apart while the test still passes. Tie them together: paths spelled with the constants must be found by the matching pattern, with the right home and thread id. Also pin the limits of both patterns: homes with spaces or below a folder of the agent's own folder name, ids of the wrong length, text after the suffix, a rollout name without a time, a lock file in a subfolder, and each pattern tried on the other's file. The existing checks stay.

The interface header states the layout of the agent's home twice. Once it does so as constants, namely kSessionsDir, kThreadLocksDir, kRolloutPrefix and kRolloutSuffix, and once inside the regular expressions kRolloutPathPattern and kLockPathPattern. Both have to describe the same files, but the compiler cannot check that. The test is the natural place to do it.

At present the test does not do it. The lock rows append a literal "/thread-writer-locks/" to home, so they compare the pattern with a third copy of the folder name and not with the constant. Suppose somebody changes kThreadLocksDir to "thread-locks" and forgets the pattern. The row for 01a27d97-d23c-75c0-b792-14510ab121bb still matches and the test passes, although code that builds its path from the constant would now look in another folder than the pattern describes. With a path spelled from the constant, the same mistake gives "/home/dev/codex-probe/home/thread-locks/01a27d8d-cd51-7ec2-ba8c-efe077348e5e.lock", which kLockPathPattern does not match, so the row fails and its trace shows the path.

I therefore want two small helpers, RolloutPath and LockPath, that assemble a path from the constants, and rows in the existing table that use them. The literal rows stay, because they say something different: they fix what real names look like. If every row used the constants, a wrong change made to a constant and its pattern together would pass unnoticed. With both sorts of row, one sort catches disagreement and the other catches a joint mistake.

The other solution that suggests itself is to build the patterns from the constants, so that they cannot disagree at all. That means changing the header, and joining string_view constants at compile time would make the patterns much harder to read. A separate test for the constants is also possible, but it would need its own copy of the loop that compiles a pattern and compares the groups. The Case struct already carries the pattern, the path and the expected groups, so more rows are the cheaper way.

While I am at it, the table should say where the patterns stop. The most interesting case is a home that itself lies below a folder called sessions. For "/srv/sessions/codex/sessions/2026/12/16/rollout-2026-12-16T06-32-54-01a27d8d-cd51-7ec2-ba8c-efe077348e5e.jsonl" the first group is greedy, so it takes "/srv/sessions/codex". If somebody made that group lazy, it would return "/srv", because the optional folder part of the pattern would swallow the rest. The sample home in use today, "/home/dev/codex-probe/home", has no such folder in it, so a path below it cannot reveal the difference. The lock pattern is stricter, since the id must follow its folder directly, but the same kind of home deserves a row there too.

Next come the ids. Taking the first digit away leaves a first group of seven digits, and adding a zero at the end makes a last group of thirteen. Both patterns demand exactly eight and twelve there, so all four combinations must fail to match. The time in a rollout name does not rescue the short id, because its own groups do not have the lengths that the pattern wants. A path with ".bak" after its suffix must fail as well, since the match is anchored at the end.

Two further rows concern the shape of the names. A rollout name that consists of the prefix and the id without a time does not match: the pattern wants another hyphen before the id, and the hyphens inside the id cannot serve for it. A lock file in a subfolder of the lock folder does not match either, whereas a rollout file may lie in year, month and day folders. Finally, each pattern is tried on the other's file and must reject it. That matters for a caller that probably tries both patterns on a path to find out what kind of file it is.

I leave one thing out on purpose. The rollout pattern makes the last letter of the suffix optional, so it also takes a name ending in ".json", while kRolloutSuffix is ".jsonl". I do not know from the constants whether that leniency is a promise, so I do not want a row that turns it into one.

The helpers need little care. The folders argument of RolloutPath is either empty or ends with a slash, which a comment has to state, and LockPath spells ".lock" itself because no constant exists for it. The constants are string_view values, which std::string cannot take with operator+ before C++26, so I use append. The test should include the string_view and vector headers directly, since it uses both types, and its opening comment should mention the paths built from the constants. No expectation that exists now changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which the default home is chosen, the shape of the queue command's arguments
- * and the two path patterns, which are compiled with RE2 and run over sample paths.
+ * and the two path patterns, which are compiled with RE2 and run over sample paths, some written out
+ * in full and some put together from the folder and file name constants.
  */
 #include "codex/interface.h"
 
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env_guard.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 using base::EnvGuard;
+
+// The path of a rollout file, spelled with the name constants. The folders below the sessions folder
+// are empty or end with a slash.
+std::string RolloutPath(const std::string& home, const std::string& folders, const std::string& thread) {
+  std::string path = home + "/";
+  path.append(kSessionsDir).append("/").append(folders);
+  path.append(kRolloutPrefix).append("2026-12-16T06-32-54-").append(thread).append(kRolloutSuffix);
+  return path;
+}
+
+// The path of a thread's lock file, spelled with the constant for its folder.
+std::string LockPath(const std::string& home, const std::string& thread) {
+  std::string path = home + "/";
+  path.append(kThreadLocksDir).append("/").append(thread).append(".lock");
+  return path;
+}
 
 TEST(InterfaceTest, DefaultHomeIsTheVariableElseDotCodexInTheUsersHome) {
   // HOME is fixed for the whole test, so that the expected fallback does not depend on the account
@@ -51,6 +70,7 @@
     std::string thread;
   };
   const std::string home = "/home/dev/codex-probe/home";
+  const std::string thread = "01a27d8d-cd51-7ec2-ba8c-efe077348e5e";
   // The time in a rollout name has hyphens too; the pattern still finds the id because it must be
   // the last five hex groups before the suffix. Upper-case digits match and are returned as
   // written.
@@ -67,6 +87,34 @@
       {kLockPathPattern, home + "/thread-writer-locks/01a27d97-d23c-75c0-b792-14510ab121bb.lock", true, home,
        "01a27d97-d23c-75c0-b792-14510ab121bb"},
       {kLockPathPattern, home + "/thread-writer-locks/.coordination.lock", false, "", ""},
+      // Spelled with the name constants, so that a constant and its pattern cannot drift apart.
+      {kRolloutPathPattern, RolloutPath(home, "", thread), true, home, thread},
+      {kRolloutPathPattern, RolloutPath(home, "2026/12/16/", thread), true, home, thread},
+      {kLockPathPattern, LockPath(home, thread), true, home, thread},
+      // The home may lie below a folder with the agent's own folder name; the last one counts.
+      {kRolloutPathPattern, RolloutPath("/srv/sessions/codex", "2026/12/16/", thread), true,
+       "/srv/sessions/codex", thread},
+      {kLockPathPattern, LockPath("/srv/thread-writer-locks/codex", thread), true,
+       "/srv/thread-writer-locks/codex", thread},
+      // The home may hold spaces.
+      {kRolloutPathPattern, RolloutPath("/srv/my agents/codex", "", thread), true,
+       "/srv/my agents/codex", thread},
+      {kLockPathPattern, LockPath("/srv/my agents/codex", thread), true, "/srv/my agents/codex", thread},
+      // An id with a digit too few or too many is no thread id.
+      {kRolloutPathPattern, RolloutPath(home, "", thread.substr(1)), false, "", ""},
+      {kRolloutPathPattern, RolloutPath(home, "", thread + "0"), false, "", ""},
+      {kLockPathPattern, LockPath(home, thread.substr(1)), false, "", ""},
+      {kLockPathPattern, LockPath(home, thread + "0"), false, "", ""},
+      // Nothing may follow the suffix.
+      {kRolloutPathPattern, RolloutPath(home, "", thread) + ".bak", false, "", ""},
+      {kLockPathPattern, LockPath(home, thread) + ".bak", false, "", ""},
+      // A rollout name needs a time before the id; the hyphens within the id do not stand in for it.
+      {kRolloutPathPattern, home + "/sessions/rollout-" + thread + ".jsonl", false, "", ""},
+      // A lock file lies directly in its folder, unlike a rollout file.
+      {kLockPathPattern, home + "/thread-writer-locks/old/" + thread + ".lock", false, "", ""},
+      // Neither pattern takes the other's file.
+      {kRolloutPathPattern, LockPath(home, thread), false, "", ""},
+      {kLockPathPattern, RolloutPath(home, "", thread), false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
